On the welcome page, the account link and the continue button do not reliably react to Enter, and neither has a focus look of its own. Keyboard users should be able to see which one has focus and activate it with Enter or Return.

Both controls on this page are plain QPushButton objects. Outside a dialog, autoDefault is off unless it is requested, and without it QPushButton does not handle Enter and Return itself. Space works, but whether Return does anything then depends on the Qt version and the platform theme. The focus display has a similar gap. The link's style sheet is only a colour, while the continue button has rules for hover and pressed but none for focus, and its base rule sets border: none. At best, the platform style draws a faint outline.

I turn on autoDefault for both buttons. The alternative is a QShortcut for Return on the page, but that would need extra code to decide which button it means. With autoDefault, the focused button handles the key and emits its ordinary clicked signal. The continue button therefore still leads to dismissRequested through the existing connection, and the link should follow whatever its clicked signal is currently connected to. MainWindow creates the screen inside its central stack, so there is probably no surrounding dialog whose default button could be affected.

For the focus look, the link keeps #42A5F5 and gains an underline, which suits a flat button that reads as a link. Its bare declaration has to become a QPushButton rule, because a :focus rule cannot be mixed with bare declarations. The continue button gets a 2px #90CAF9 border. That border would take space from the label, so the focus rule lowers the padding from 6px 16px to 4px 14px. Border plus padding is then still 6px vertically and 16px horizontally. The ring also appears when a mouse click gives the button focus, which I accept.

With the continue button focused, Key_Return currently falls through to the generic button handling and may emit nothing; afterwards it emits dismissRequested once. A test should send Key_Return and Key_Enter to each button and expect exactly one signal per key press, with Space still working. For the link, it should cover both the signed-in and signed-out states. The focus colours need a look by eye on a light and a dark palette, as does the flat link, since some styles may draw a frame around a default button.

@@ -111,7 +111,13 @@
     m_accountLink->setObjectName(QStringLiteral("accountLink"));
     m_accountLink->setFlat(true);
     m_accountLink->setCursor(Qt::PointingHandCursor);
-    m_accountLink->setStyleSheet(QStringLiteral("color: %1;").arg(QStringLiteral("#42A5F5")));
+    // Outside a dialog a push button handles Enter and Return itself only when it is autoDefault.
+    m_accountLink->setAutoDefault(true);
+    // The underline marks keyboard focus, as the flat button has no frame to highlight.
+    m_accountLink->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; }"
+                       "QPushButton:focus { color: %1; text-decoration: underline; }")
+            .arg(QStringLiteral("#42A5F5")));
     layout->addWidget(m_accountLink, 0, Qt::AlignHCenter);
 
     m_browserHint = new QLabel(tr("Opens in your web browser"), column);
@@ -132,9 +138,14 @@
         QStringLiteral("QPushButton {  background-color: %1;  color: white;  border: none;"
                        "  border-radius: 4px;  padding: 6px 16px;  font-weight: 600;"
                        "  min-width: 80px;}"
+                       // The padding shrinks by the border width, so the label keeps its room
+                       // when the focus ring appears.
+                       "QPushButton:focus { border: 2px solid %2; padding: 4px 14px; }"
                        "QPushButton:hover { background-color: #1976D2; }"
                        "QPushButton:pressed { background-color: #0D47A1; }")
-            .arg(QStringLiteral("#1565C0")));
+            .arg(QStringLiteral("#1565C0"), QStringLiteral("#90CAF9")));
+    // Lets Enter and Return activate the focused button, as on the account link.
+    m_continueButton->setAutoDefault(true);
     // Signal-to-signal connection: the click is forwarded as dismissRequested with no slot in
     // between.
     connect(m_continueButton, &QPushButton::clicked, this, &WelcomeScreen::dismissRequested);
